A batch of long real transforms with contiguous elements makes poor use of threads. A single long transform of one dimension is divided into stages whose units threads can share, but two of the same length are not, so probably only about as many threads as there are transforms find work.

For one dimension and unit strides, a batch should also run in shared stages when the node has at least two threads for each transform. Other batches, and single transforms, should be divided as today. More shared memory for such a batch is acceptable, and so are last-digit rounding differences.

The decision sits in `divide_real`. It takes the staged route only when the rank is 1, `head.transforms` is 1, both strides are 1 and the plan reports units for stage 0. In that case it records up to three stages that call `run_real_stage`. A batch of two fails the test on `head.transforms` and goes to `divide_packed` or `divide_complex`, however long each transform is and however many threads the node has.

Those two routes treat the batch as a loop around passes, so a unit of work there is probably one or more whole vectors. That suits many short transforms. With two very long ones on eight threads, about two threads would compute and the others would wait. The plan can already divide each of these transforms, and the node simply does not ask it to.

The obstacle is in `run_real_stage`, which knows one transform only. It passes `from` and `to` straight to `run_stage`, together with the first number of each side and the whole of `call->shared`. For a batch it has to know which transform a unit belongs to, where that transform begins on both sides, and which part of the shared memory is its own.

One way would be to record the stages of the first transform, then those of the second, and so on, which would let all transforms use the same shared memory. It does not fit, because `StageList` reserves rank plus 3 stages for a direction. That is 4 for one dimension, and two transforms of three stages already need 6. It would also make the threads meet after every stage of every transform.

I therefore keep at most three stages and multiply the units of each by the number of transforms. Stage 0 then covers stage 0 of every transform, and the same holds for the other two. The rule that all units of a stage come before the next stage still gives each transform the order it needs. The price is that every transform needs its own shared memory, since all of them are under way at once.

A unit number divides into a transform and a unit within it. If a stage has 10 units for each of two transforms, it has 20 in total, and a thread may be handed units 8 to 13, with 13 excluded. The new loop runs units 8 to 10 of transform 0 and then units 0 to 3 of transform 1, upper ends excluded again. The present code never gets there, because the batch is turned away before any such stage is recorded.

For a single transform the loop makes one call. The unit count equals that of the stage, the transform index is 0, and so the offsets into both sides and into the shared memory are 0. That call receives the same arguments as today. I prefer this to a separate function for batches, because the two would differ only in three offsets.

The distances come from `Layout`, which the other routes use for the batch as well. It puts the side that is read into `input` and the side that is written into `output`, whichever the direction, and it counts in real numbers. Take a forward transform of n = 1048576 to the complex layout, with an input distance of 1048578 real numbers and an output distance of 524289 complex ones. Both strides become 1048578, so in place the second transform reads and writes at the same address. Using the node's fields directly would need that conversion a second time.

Shared memory must be 64-byte aligned for each transform. I round the distance between two parts up with `whole_lines`, which also keeps two transforms out of the same cache line. The last part needs no padding behind it. If one transform needed 100 bytes, the parts of two would be 128 bytes apart and the total would be 228. For one transform the total stays exactly what `shared_bytes` returns, so the memory of a single transform does not change.

Staging every batch would be wrong. With as many transforms as threads, each thread can take a whole transform, and the stages would only add synchronisation and memory. I ask for two threads per transform, written as `head.transforms <= head.threads / threads_per_long`. With 8 threads, batches of 2, 3 and 4 are staged and a batch of 5 is not. With 3 threads the quotient is 1, so no batch is staged. The same rule limits the memory: there are never more parts than half the threads. Dividing the threads instead of multiplying the transforms also avoids an overflow for an absurdly large batch.

The thread count is read when the stages are made. A new node has one thread, so a descriptor whose threads nobody sets keeps its present division. If the count is lowered after the commit, the stages remain correct, because any division into units is allowed, and one thread can run them in order. They are then merely not the best choice. A single transform of unit stride still takes the stages whatever the number of threads, as it does today.

Two things become noticeable to callers of a staged batch. The node asks for more shared memory, so a computation that is short of memory could fail where it succeeds now. The results may also differ from the present ones in the last digits, if the staged computation rounds differently from the one for whole vectors. I expect any difference to stay within normal rounding, but it should be checked. Within one plan the bits still do not depend on how units are handed out.

I leave several dimensions alone. Their passes have an order among themselves, and the real dimension is only one of them, so they would need more than offsets. Strides other than 1 stay out as well, since `run_stage` takes contiguous numbers. Transforms too short for stages report zero units for stage 0 and keep the present route, even with many threads.

A test should commit a batch of two long transforms with 8 threads and compare it, within tolerance, with two single transforms. It should do so in both directions, in place and not, for a packed layout and for the complex one, with distances larger than the length so that a wrong offset shows. It should also run a stage in ranges that cross from one transform to the next and expect the same bits as from one range. Finally, a batch of 5 with 8 threads should keep its present division, and a single transform its present `shared_bytes`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Real data: the plan of the real dimension and the stages of its passes. The layouts of a spectrum are those of
 // dft/real/real.h.
+#include <algorithm>
+
 #include "dft/lengths/table.h"
+#include "dft/lines.h"
 #include "dft/node/divide.h"
 #include "dft/node/real_node.h"
 #include "dft/node/run.h"
@@ -114,7 +117,17 @@
 
 namespace {
 
-// The three stages of one long transform of unit stride.
+// What a stage of long transforms has in its arguments.
+enum LongArgument : int {
+    stage_index,      // 0, 1 or 2
+    stage_units,      // of one transform
+    read_distance,    // from one transform to the next, real numbers
+    written_distance, // the same of the side that is written
+    shared_distance   // from one transform's shared memory to the next one's, bytes
+};
+
+// The three stages of long transforms of unit stride, one or a batch. A stage has the units of the first transform,
+// then those of the second, and so on.
 template <class R>
 std::int32_t run_real_stage(const ork_dft_node* node, const ork_dft_call* call, const ork_dft_stage* stage,
                             std::int64_t from, std::int64_t to)
@@ -122,12 +135,39 @@
     const auto& real = *static_cast<const RealNode<R>*>(node->plan);
     const Sides<R> sides = sides_of<R>(*node, *call);
     const auto direction = static_cast<Direction>(call->direction);
-    // Each call of a stage gets its own work memory of staged_work_bytes.
+    const R scale = scale_of<R>(*node, direction);
+    const int index = static_cast<int>(stage->argument[stage_index]);
+    const std::int64_t count = stage->argument[stage_units];
+    // Each call of a stage gets its own work memory of staged_work_bytes, for all transforms that
+    // its units belong to.
     return with_work(staged_work_bytes(*real.plan), [&](void* work) {
-        run_stage<R>(*real.plan, static_cast<int>(stage->argument[0]), direction, real.packing,
-                     scale_of<R>(*node, direction), from, to, sides.re[input], sides.re[output], call->shared, work);
+        // The units may begin in one transform and end in another; each turn does those of one.
+        while (from < to) {
+            const std::int64_t t = from / count, begin = from % count;
+            const std::int64_t end = std::min(count, begin + (to - from));
+            const R* in = sides.re[input] + t * stage->argument[read_distance];
+            R* out = sides.re[output] + t * stage->argument[written_distance];
+            char* shared = static_cast<char*>(call->shared) + t * stage->argument[shared_distance];
+            run_stage<R>(*real.plan, index, direction, real.packing, scale, begin, end, in, out, shared, work);
+            from += end - begin;
+        }
         return static_cast<std::int32_t>(ORK_DFT_OK);
     });
+}
+
+// A batch of long transforms runs in stages when there are at least so many threads for each of them. With fewer, most
+// threads have a whole transform to do, which takes no shared memory and no waiting between stages.
+constexpr int threads_per_long = 2;
+
+// Whether the head has long transforms of unit stride that are divided into stages.
+template <class R>
+bool is_staged(const ork_dft_node& head, Direction direction)
+{
+    const auto* node = static_cast<const RealNode<R>*>(head.plan);
+    if (head.rank != 1 || head.stride[0] != 1 || head.stride[1] != 1) return false;
+    if (units(*node->plan, direction, 0) <= 0) return false;
+    // A single transform is divided for any number of threads.
+    return head.transforms == 1 || head.transforms <= head.threads / threads_per_long;
 }
 
 // Strides of one dimension, or of the batch, in the three spaces of a direction.
@@ -256,18 +296,31 @@
     divide_passes<R>(all, part, list);
 }
 
+// Long transforms of unit stride, one or a batch: up to three stages, and those with no units are skipped.
+template <class R>
+void divide_long(const ork_dft_node& head, Direction direction, StageList& list)
+{
+    const auto* node = static_cast<const RealNode<R>*>(head.plan);
+    // Of the layout only the distances between transforms are needed, on the sides read and written.
+    Layout layout(head, direction);
+    const Loop batch = layout.loop(head.transforms, head.transforms, head.input_distance, head.output_distance);
+    // A stage runs for all transforms before the next one begins, so each transform has shared
+    // memory of its own. Whole lines between them keep every one 64-byte aligned.
+    const std::size_t bytes = shared_bytes(*node->plan, node->packing);
+    const std::size_t apart = whole_lines(bytes);
+    for (int stage = 0; stage < 3; ++stage)
+        if (const std::int64_t count = units(*node->plan, direction, stage))
+            // In the order of LongArgument.
+            list.add(head.transforms * count, run_real_stage<R>,
+                     {stage, count, batch.stride[input], batch.stride[output], static_cast<std::int64_t>(apart)});
+    list.shared(static_cast<std::size_t>(head.transforms - 1) * apart + bytes);
+}
+
 template <class R>
 void divide_real(const ork_dft_node& head, Direction direction, StageList& list)
 {
-    const auto* node = static_cast<const RealNode<R>*>(head.plan);
-    // One long unit-stride transform whose plan has staged units runs as up to three stages, and
-    // stages with no units are skipped.
-    if (head.rank == 1 && head.transforms == 1 && head.stride[0] == 1 && head.stride[1] == 1 &&
-        units(*node->plan, direction, 0) > 0) {
-        for (int stage = 0; stage < 3; ++stage)
-            if (const std::int64_t count = units(*node->plan, direction, stage))
-                list.add(count, run_real_stage<R>, {stage});
-        list.shared(shared_bytes(*node->plan, node->packing));
+    if (is_staged<R>(head, direction)) {
+        divide_long<R>(head, direction, list);
     } else if (packed(head)) {
         divide_packed<R>(head, direction, list);
     } else {
